In the malformed-source tests, the checks around one refused run are written out several times. Both tests repeat the same assertions on a morvil-cli refusal, and the directory comparison appears four times, once without saying which files differ. Where it does say so, the list comes from a second look at the directory, so it may not match the state that failed the comparison. The hourglass check also stands twice in the driver helper. Please state each of these once, so the copies cannot drift apart. Every existing check must remain at least as strict.

The need here comes from repetition, not from a wrong result. Three things are spelled out more than once: how a driver run ends, how the directory is compared with its earlier snapshot, and what a refusal by morvil-cli looks like. The copies already differ slightly from each other. A reader has to compare them by eye to learn which differences are intended and which are accidents of copying.

The directory comparison is the clearest case. It is written four times as EXPECT_EQ on TakeSnapshot(dir.path()) and before. Two copies add "driver left:" or "morvil-cli left:" and the output of Differences, one adds the bare output of Differences, and the copy after map.Save adds nothing. If that last comparison fails, the author gets two maps holding file bytes, but no short list of the names that changed.

There is also a small flaw in the three copies that do report names. The comparison uses one snapshot, and the message calls TakeSnapshot again when the comparison fails. The list of names therefore describes a later state of the directory than the one that was compared. Normally the two agree, but nothing in the assertion guarantees it, and a failure message should explain the failure it belongs to.

Take a directory holding damaged.DAN before the run, and suppose that a file named x.tmp is there at the comparison and gone a moment later. Under the present lines the EXPECT_EQ fails, yet Differences receives before and a second snapshot that equals it, so the list of names has nothing to report. With one snapshot held in a local variable, the same after is compared and passed to Differences, and x.tmp is part of what it works on.

So I want one function, ExpectUnchanged, which takes the directory, the earlier snapshot and a short name for whoever ran last. It takes a single snapshot and uses it for both the comparison and the message. The texts "driver left:" and "morvil-cli left:" come out as they do today. The check after the save gets "field map left:", and the one in the command line loop gains the program's name in front of its list.

The cost is one call of Differences per comparison that passes only if I compute it eagerly, so I leave it in the streamed part of the assertion, where gtest evaluates it on failure alone. A passing comparison then still takes exactly one snapshot, as it does now. A failing one takes one, where the three copies that report names take two today.

The morvil-cli assertions overlap in the same way. Both tests expect status 1, both look for a given text in run.err, and both compare the directory afterwards. The second test also builds argv by putting CliProgram() in front of its arguments, while the first writes the program into the initializer list. A function ExpectCliRefuses can take the arguments without the program, run them, and make the checks that both tests share.

The two tests are not identical, however, and I have to respect that. The first demands an empty run.out and requires run.err to begin with "morvil-cli: ", through rfind with position 0. The second only requires "morvil-cli: " somewhere in run.err and does not look at run.out. Moving the stricter form into the shared function would impose it on runs for which nobody has claimed it, and those runs might legitimately print something first.

An example shows the difference. For a run.err that reads "note\nmorvil-cli: morvil.ini", find gives 5, so the check in the second test passes. rfind("morvil-cli: ", 0) gives npos for the same text, so the check in the first test fails. Both results have to stay as they are. The shared function therefore uses find and returns the Outcome, and the first test makes its two stricter checks on that returned value.

I considered a flag parameter that selects the strict form, but a bare true or false at the call says little to the reader. Returning the Outcome keeps the extra demands visible in the test that makes them. The second test can ignore the returned value, so its loop body shrinks to the trace and one call with "morvil.ini" as the text to look for.

The driver helper has a smaller repetition. DriverFailure checks user.busyDepth once in the catch block and once after it, with the same "hourglass left on" message, because the catch block returns early. If both ways out store their text in a local failure string, control reaches one common check and one return. The comment explaining that the count matters for an exception as well as for a normal return then sits on the only check there is.

The order of precedence must not change while I do this. Today a thrown RuntimeError returns error.text() at once and the shown messages are not consulted. If the loop over user.messages ran after the catch block, a driver that showed "b" as an error and then threw "T" would yield "b" instead of "T". I keep the loop inside the try block, after the switch, so an exception skips it and the result is still "T".

Within the loop the first error message must still win. For messages of a warning "a", then errors "b" and "c", the present code returns "b" from inside the loop. The new loop assigns "b" and breaks, so "c" never replaces it. With no error message and no exception, failure keeps its initial empty value, which matches the empty string returned today for a transfer that went through.

One consequence is that gtest reports a failing shared assertion at its line in the helper, not in the test. In the second test the SCOPED_TRACE stands just above the call and names the arguments, and the first test probably has an equivalent trace per case, which is worth checking. No new test is needed, since the two tests themselves exercise these functions. What they must keep pinning down is the same as before: status 1, the expected text, the strict prefix and empty output in the first test, and an unchanged directory after each step.

@@ -65,6 +65,8 @@
   // Plays the user and records what the driver does to it. A driver may report a failure by
   // throwing or by showing an error message, and both ways end in the returned text.
   ScriptedUser user;
+  // Stays empty when the transfer goes through.
+  std::string failure;
   try {
     switch (transfer) {
       case Transfer::kDanToDbf:
@@ -82,18 +84,21 @@
         break;
       }
     }
+    for (const auto& message : user.messages) {
+      // The first error message wins; messages of other types are passed over.
+      if (message.type == MessageType::kError) {
+        failure = message.text;
+        break;
+      }
+    }
   } catch (const RuntimeError& error) {
-    // The busy count must be back to 0 when the driver leaves by an exception as well as by a
-    // normal return.
-    EXPECT_EQ(user.busyDepth, 0) << "hourglass left on";
-    return error.text();
-  }
+    // A thrown error comes before any message shown on the way to it.
+    failure = error.text();
+  }
+  // The busy count must be back to 0 when the driver leaves by an exception as well as by a
+  // normal return.
   EXPECT_EQ(user.busyDepth, 0) << "hourglass left on";
-  for (const auto& message : user.messages) {
-    // The first error message wins; messages of other types are passed over.
-    if (message.type == MessageType::kError) return message.text;
-  }
-  return {};
+  return failure;
 }
 
 struct Case {
@@ -164,6 +169,29 @@
   };
 }
 
+// Checks that `dir` is as it was at `before`: no file added, removed, changed or even rewritten.
+// `who` names what ran last, for the failure message. One snapshot serves the comparison and the
+// list of names, so that the list describes the very state that was compared.
+void ExpectUnchanged(const TempDir& dir, const Snapshot& before, const std::string& who) {
+  const Snapshot after = TakeSnapshot(dir.path());
+  EXPECT_EQ(after, before) << who << " left:" << Differences(before, after);
+}
+
+// Runs morvil-cli in `dir` with `args` (the program itself not among them) and checks what its
+// refusals have in common: exit status 1, the program's name and `message` on the error stream,
+// and the directory as it was at `before`. Returns the outcome, for a test that demands more.
+Outcome ExpectCliRefuses(const std::vector<std::string>& args, const TempDir& dir,
+                         const Snapshot& before, const std::string& message) {
+  std::vector<std::string> argv{CliProgram()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  Outcome run = RunProgram(argv, dir.path());
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("morvil-cli: "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << "morvil-cli said: " << run.err;
+  ExpectUnchanged(dir, before, "morvil-cli");
+  return run;
+}
+
 TEST(Malformed, EachSourceGetsItsMessageAndCostsNothing) {
   int runs = 0;
   for (const Case& c : Cases()) {
@@ -185,17 +213,15 @@
 
       const std::string driverText = DriverFailure(transfer, dir / sourceName);
       EXPECT_NE(driverText.find(c.message), std::string::npos) << "driver said: " << driverText;
-      EXPECT_EQ(TakeSnapshot(dir.path()), before)
-          << "driver left:" << Differences(before, TakeSnapshot(dir.path()));
+      ExpectUnchanged(dir, before, "driver");
 
       // The name is relative, so the program finds the source through its working directory.
-      const Outcome run = RunProgram({CliProgram(), CommandOf(transfer), sourceName}, dir.path());
-      EXPECT_EQ(run.status, 1) << run.err;
+      const Outcome run =
+          ExpectCliRefuses({CommandOf(transfer), sourceName}, dir, before, c.message);
+      // Stricter than the shared checks: nothing on standard output, and the error stream begins
+      // with the program's name.
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err.rfind("morvil-cli: ", 0), 0u) << run.err;
-      EXPECT_NE(run.err.find(c.message), std::string::npos) << "morvil-cli said: " << run.err;
-      EXPECT_EQ(TakeSnapshot(dir.path()), before)
-          << "morvil-cli left:" << Differences(before, TakeSnapshot(dir.path()));
       ++runs;
     }
   }
@@ -226,20 +252,14 @@
   map.SetEntry(2, 1);
   // Save returns a value when it fails and an empty optional when it succeeds.
   EXPECT_TRUE(map.Save(ini).has_value()) << "a save into such a file must say it failed";
-  EXPECT_EQ(TakeSnapshot(dir.path()), before);
+  ExpectUnchanged(dir, before, "field map");
 
   // A transfer, then the map command with an assignment and without one: each has to stop at the
   // settings file, name it, and leave the directory unchanged.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"dbf2dan", "clients.DBF"}, {"map", "Nom=1"}, {"map"}}) {
     SCOPED_TRACE(args.front() + " " + args.back());
-    std::vector<std::string> argv{CliProgram()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const Outcome run = RunProgram(argv, dir.path());
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("morvil-cli: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("morvil.ini"), std::string::npos) << run.err;
-    EXPECT_EQ(TakeSnapshot(dir.path()), before) << Differences(before, TakeSnapshot(dir.path()));
+    ExpectCliRefuses(args, dir, before, "morvil.ini");
   }
 }
 
